The SSH message fuzzer parses Disconnect, ChannelOpenFailure, UserauthRequest, UserauthFailure, GlobalRequest, ChannelRequest and ExitSignal but never looks at what came out. A field that their Marshal drops, swaps or truncates goes unnoticed. KexInit and bare name-lists, which either peer can send before authentication, are not fuzzed at all.

For these message types, an accepted input should marshal to bytes that parse again to the same field values, even where the bytes themselves may differ. An accepted name-list should join back to its exact text. The seed corpus should also gain starting points for key exchange, disconnect, open failure, authentication failure and name-lists, plus an exit signal with an unusual boolean byte.

The harness has one strong property, in RoundTrip: if a type's Parse accepts the input, its Marshal must give back the same bytes. The block that starts with Disconnect does not use it. Each of those types is parsed into a local variable, and except for UserauthRequest, whose rest is handed on to PublickeyAuth::Parse, the result is cast to void and the variable is never read again. The comment above the block says as much: nothing is checked about how these types would marshal. A crash in Parse is still found, but a wrong value is not.

That gap matters because all seven of these message types declare a Marshal, and the program presumably relies on it when it sends or relays them. Suppose ExitSignal::Marshal wrote language before message. For the payload built from TERM, true, "gone" and an empty language, the present lines parse the input, discard the value and return normally. Nothing compares "gone" with anything, so the fuzzer could run indefinitely without noticing.

The obvious step would be to move these types to RoundTrip, but I think that is wrong for most of them. GlobalRequest, ChannelRequest, UserauthFailure and ExitSignal each carry a boolean. The SSH encoding lets any non-zero byte stand for true, while a sender writes 1. A parser that follows the protocol therefore accepts a byte of 2, stores true and marshals 1. Under RoundTrip that correct behaviour would abort, which is probably why these types were kept out of it. I have not confirmed how each parser treats such a byte, and the check should not depend on the answer.

The property that does hold is slightly weaker: marshal the accepted value, parse that output, and compare the two values field by field. Reparse does this. It returns at once when the input is rejected. Otherwise it requires the marshalled bytes to be accepted and the second value to have the same fields as the first. This tolerates a different spelling of the same message but not a different message.

Disconnect, ChannelOpenFailure and UserauthRequest have no boolean, so byte equality might work for them. I still put them under Reparse. The harness keeps them apart from the RoundTrip types today, and a parser may accept an older form that omits trailing text fields. I would have to check the parsers before claiming that their wire form is unique. The field comparison is correct either way and still catches lost or exchanged fields.

The message structs declare no operator==, and their header should not change for the sake of a fuzzer. So I add a small overload set, Fields, which returns std::tie over the members of each struct. Tuples of references compare element by element, and std::string_view members compare by content rather than by address. That is essential here, because the views of the first value point into the input and those of the second point into the marshalled string. Reparse keeps that string in a local variable declared before the second value, so the views stay valid during the comparison.

The overloads have to be declared before the Reparse template. Ordinary unqualified lookup from a template happens at its definition, and argument-dependent lookup would search the namespace of the message types, not the unnamed namespace of the harness. Writing them out by hand has one cost: a member added to a struct later must also be added to its overload, or it goes unchecked. The comment above the overloads states this.

KexInit belongs in the same group. Its header declares a 16-byte cookie, ten name-lists, a boolean and a reserved integer, which makes it the message with the most fields to mix up. It is also among the first messages that either peer sends. With ten adjacent members of the same type, a swapped pair would compile cleanly, and comparing every member in order is what exposes it. Reparse needs nothing special for it beyond its own Fields overload.

Name-lists can take the stricter check. ParseNameList is documented to reject empty names, so every accepted text has a single spelling and JoinNameList must reproduce it. The input "ssh-ed25519,rsa-sha2-512" parses to two names and has to join back to those same bytes. An input such as "a,,b" contains an empty name and is refused, so it passes without a comparison. Empty input is also safe, since a list without names joins to an empty string.

PublickeyAuth stays as it is. It declares no Marshal, so there is nothing to write back, and it keeps running on auth.rest once the outer request has parsed. UserauthRequest is therefore parsed once more inside Reparse, which costs little. The outer check still covers rest as an opaque field, so bytes lost from the method's own data would be caught there.

Seeds matter because a mutator is unlikely to assemble a KexInit from nothing. I build one with a fixed cookie and a few algorithm names, and add a Disconnect, a ChannelOpenFailure, a UserauthFailure and a plain name-list. One more seed is an ExitSignal payload whose boolean byte is set to 2. The signal name TERM takes a four-byte length and four characters, so the boolean sits at index 8. If the parser accepts it, the first value has core_dumped true, Marshal should write 1, and the second value is equal, whereas a byte comparison would fail. The new seeds follow the existing ones, so the earlier entries keep their positions.

What should be pinned down is that every seed passes through LLVMFuzzerTestOneInput without reaching std::abort. Temporarily exchanging two members in one Marshal should make the matching seed abort, provided the two values differ, and that is a useful manual check that the comparison is live. The comments that say these types are parsed for crashes alone become false, so they need to describe the two kinds of check.

@@ -1,11 +1,13 @@
 // The SSH message and request parsers on payloads from either peer, and the gateway's own
 // readings of them (channel destinations, file-transfer commands): nothing crashes, and what
-// parses writes back to the same bytes.
+// parses writes back to the same bytes or, for messages that may have more than one wire form, to
+// bytes that parse to the same fields.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "pam/ssh_session.h"
@@ -17,7 +19,8 @@
 
 // Gives the whole input, with no selector byte, to the message parsers one after another, so a
 // seed needs no header and the order of the calls does not matter. Many types go through
-// RoundTrip, others are parsed for crashes alone, and channel data is rebuilt from its header. The
+// RoundTrip, those that may have several wire forms through Reparse, and channel data is rebuilt
+// from its header; PublickeyAuth has no Marshal and is parsed for crashes alone. The
 // gateway's helpers then read the same bytes as a destination, a command or text to cut.
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -30,6 +33,45 @@
   // A rejected input passes; an accepted one must marshal byte for byte, so a parser that silently
   // dropped trailing bytes would abort here.
   if (T::Parse(in, v)) Check(v.Marshal() == in);
+}
+
+// The members of a message as a comparable tuple, for Reparse. A member missing here goes
+// unchecked.
+auto Fields(const ssh::KexInit& m) {
+  return std::tie(m.cookie, m.kex, m.host_key, m.cipher_c2s, m.cipher_s2c, m.mac_c2s, m.mac_s2c,
+                  m.comp_c2s, m.comp_s2c, m.lang_c2s, m.lang_s2c, m.first_kex_follows, m.reserved);
+}
+auto Fields(const ssh::Disconnect& m) {
+  return std::tie(m.reason, m.description, m.language);
+}
+auto Fields(const ssh::ChannelOpenFailure& m) {
+  return std::tie(m.recipient, m.reason, m.message, m.language);
+}
+auto Fields(const ssh::UserauthRequest& m) {
+  return std::tie(m.user, m.service, m.method, m.rest);
+}
+auto Fields(const ssh::UserauthFailure& m) {
+  return std::tie(m.methods, m.partial);
+}
+auto Fields(const ssh::GlobalRequest& m) {
+  return std::tie(m.type, m.want_reply, m.payload);
+}
+auto Fields(const ssh::ChannelRequest& m) {
+  return std::tie(m.recipient, m.type, m.want_reply, m.payload);
+}
+auto Fields(const ssh::ExitSignal& m) {
+  return std::tie(m.signal, m.core_dumped, m.message, m.language);
+}
+
+// Parse, and when it parses, marshal and parse again: the fields must survive, the bytes need not.
+template <class T>
+void Reparse(std::string_view in) {
+  T first;
+  if (!T::Parse(in, first)) return;
+  const std::string wire = first.Marshal();  // the views of second point into it
+  T second;
+  Check(T::Parse(wire, second));
+  Check(Fields(second) == Fields(first));
 }
 
 }  // namespace
@@ -55,12 +97,21 @@
   RoundTrip<ssh::TCPIPChannel>(in);
   RoundTrip<ssh::TCPIPForward>(in);
 
-  // The types from here to ChannelData are not written back, so nothing is checked about how they
-  // would marshal.
-  ssh::Disconnect disc;
-  (void)ssh::Disconnect::Parse(in, disc);
-  ssh::ChannelOpenFailure fail;
-  (void)ssh::ChannelOpenFailure::Parse(in, fail);
+  // These may accept bytes that Marshal writes differently, such as a boolean byte of 2, so their
+  // fields are compared instead of the bytes.
+  Reparse<ssh::KexInit>(in);
+  Reparse<ssh::Disconnect>(in);
+  Reparse<ssh::ChannelOpenFailure>(in);
+  Reparse<ssh::UserauthRequest>(in);
+  Reparse<ssh::UserauthFailure>(in);
+  Reparse<ssh::GlobalRequest>(in);
+  Reparse<ssh::ChannelRequest>(in);
+  Reparse<ssh::ExitSignal>(in);
+
+  // A name-list has no empty names, so its text has one spelling only.
+  std::vector<std::string> names;
+  if (ssh::ParseNameList(in, names)) Check(ssh::JoinNameList(names) == in);
+
   ssh::UserauthRequest auth;
   // The public key reader gets rest, not the whole input, so it runs only once the outer request
   // has parsed.
@@ -68,14 +119,6 @@
     ssh::PublickeyAuth pk;
     (void)ssh::PublickeyAuth::Parse(auth.rest, pk);
   }
-  ssh::UserauthFailure uf;
-  (void)ssh::UserauthFailure::Parse(in, uf);
-  ssh::GlobalRequest gr;
-  (void)ssh::GlobalRequest::Parse(in, gr);
-  ssh::ChannelRequest cr;
-  (void)ssh::ChannelRequest::Parse(in, cr);
-  ssh::ExitSignal sig;
-  (void)ssh::ExitSignal::Parse(in, sig);
   ssh::ChannelData cd;
   // Only the header is marshalled; the data is appended as it stands to compare with the whole
   // input.
@@ -98,6 +141,16 @@
 // request parsers read the inner form directly.
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
   auto bytes = [](std::string s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+  ssh::KexInit init;
+  init.cookie = std::string(16, 'c');
+  init.kex = {"curve25519-sha256"};
+  init.host_key = {"ssh-ed25519", "rsa-sha2-512"};
+  init.cipher_c2s = {"aes128-ctr"};
+  init.cipher_s2c = {"aes256-ctr"};
+  init.first_kex_follows = true;
+  // The boolean follows the length and the four characters of "TERM"; 2 also stands for true.
+  std::string odd_bool = ssh::ExitSignal{"TERM", true, "gone", ""}.Marshal();
+  odd_bool[8] = 2;
   return {
       bytes(ssh::ChannelOpen{"direct-tcpip", 1, 2097152, 32768,
                              ssh::TCPIPChannel{"db", 5432, "127.0.0.1", 4000}.Marshal()}
@@ -111,5 +164,11 @@
       bytes(ssh::ExitSignal{"TERM", true, "gone", ""}.Marshal()),
       bytes("scp -t /tmp"),
       bytes(ssh::UserauthRequest{"alice", "ssh-connection", "none", ""}.Marshal()),
+      bytes(init.Marshal()),
+      bytes(ssh::Disconnect{ssh::disconnect::kByApplication, "bye", "en"}.Marshal()),
+      bytes(ssh::ChannelOpenFailure{3, ssh::openfail::kConnectFailed, "refused", "en"}.Marshal()),
+      bytes(ssh::UserauthFailure{{"publickey", "password"}, true}.Marshal()),
+      bytes("ssh-ed25519,rsa-sha2-512"),
+      bytes(odd_bool),
   };
 }
